When the output is a FIFO and its reader goes away, an image run reports a failed write, but a run through a muxer can be ended by SIGPIPE while it writes the header, a packet or the trailer, or closes the file. Please make muxed output as safe as image output: the broken pipe should come back as an ordinary write failure and the process should live on. Signal handling elsewhere in the process must not change. A SIGPIPE that was already pending before one of our calls, `writeImage` included, should still be pending afterwards.

`writeImage` already deals with a reader that closes its end early. It blocks SIGPIPE on the calling thread, does its work, drains whatever was raised with a zero-timeout `sigtimedwait`, and restores the previous mask. The muxed path has nothing of the kind. `avformat_write_header`, `av_interleaved_write_frame`, `av_write_trailer` and the `avio_closep` in `abandon` are all called with the thread's signal mask as it happens to be.

That matters because a FIFO is an accepted output. The class documentation names one as a file that may exist beforehand and is left in place, and it promises that every write, the trailer and the close are checked. A check after the call is worth nothing if the call never returns. With the default disposition, a `write` to a pipe without a reader raises SIGPIPE and the kernel ends the process before any error code gets back to us.

Take a Matroska output to a FIFO whose reader exits once it has the header. Under the present lines, the next `av_interleaved_write_frame` that flushes its buffer raises the signal, so `result` is never assigned, the "Error writing packet" message is never logged and `write` never returns false. With SIGPIPE blocked, the same system call fails with EPIPE, which is 32 on Linux. The library hands that back as -32, the `result < 0` branch logs it, and the caller gets false. If the bytes are still sitting in the I/O buffer at that moment, the failure surfaces at a later flush instead, but still as an error code.

The cause is simply that the protection is written inline in one function. Copying its two halves into four more places would be fragile, because `begin` has an early return after the header call and `write` has one after the packet call. A forgotten restore on one of those paths would leave the thread with SIGPIPE blocked for good. A scope object whose constructor blocks and whose destructor drains and restores fits better, and `writeImage` can use the same object, so there is one version of the logic. I call it `PipeSignalGuard` and keep it in an unnamed namespace, since no other file needs it.

Setting SIGPIPE to be ignored for the whole process would be shorter, but it is the wrong scope. The disposition belongs to the program, not to one output file, and an ignored signal is also inherited by any program started through exec. This code lives beside other in-process media work, so it should touch only its own thread and only while it writes.

Another option is to block the signal once in `begin` and restore it in `finish`. That needs somewhere to keep the old mask between calls, and it assumes that both run on the same thread. Any thread created in between would also inherit the blocked mask. Guarding each call separately avoids all of this. The price is a few cheap system calls per packet, which I accept, as they should be small next to encoding and muxing a packet.

Blocking on the calling thread is enough only if the write happens on that thread. SIGPIPE from a failed `write` is directed at the thread that made the call, and the plain file protocol in libavformat writes synchronously from the caller. So the guard around the library call covers the `write` underneath it.

In `begin` I place the guard after `m_opened` is set and directly before `avformat_write_header`. Opening a file writes no bytes, so it needs no protection, and leaving it outside keeps the guarded stretch short. In `write` the guard goes directly before `av_interleaved_write_frame`, after the bookkeeping of the lead. In `finish` it goes before `av_write_trailer` and lasts to the end of the function, so the flush and the close that follow the trailer are inside it too.

`abandon` needs its own guard, because closing flushes what is still buffered and because it is called directly by the run loop and by the destructor, not just from `finish`. There the guard surrounds `avio_closep` alone, since the check and removal of the file that follow write nothing to the output. The result of that close is still ignored, as it is today: the run has already failed by then.

When `finish` fails and calls `abandon`, its own guard is still active, and although `pb` is already null by then, so that `abandon` makes no second guard, nesting two guards should hold too. The inner constructor blocks a signal that is already blocked and records the blocked mask as the previous one. If the outer scope has already raised a SIGPIPE, the inner guard finds it pending and leaves it there, and the outer destructor takes it away before it restores the real mask. At no point is the signal unblocked while it is pending because of us.

There is also a small flaw in the present drain that I don't want to spread to every call. If the caller has SIGPIPE blocked and one is already pending, the loop in `writeImage` consumes it, although it has nothing to do with our output. For example, with such a signal pending and a regular file as the output, today's code writes the picture and the pending signal is gone afterwards. The guard asks `sigpending` right after blocking and skips the drain when SIGPIPE is already there. A second signal raised by our own write normally merges into the pending one, because standard signals do not queue, so the same example ends with that signal still pending.

Two details belong in the destructor. `sigtimedwait` with nothing to fetch fails with EAGAIN, so I save and restore `errno`, otherwise each guarded library call would be followed by a misleading value. And if `pthread_sigmask` fails in the constructor, there is no valid previous mask, so the destructor must do nothing. The present code would hand an unfilled set back to the thread in that case.

For callers, `writeImage` keeps its signature, its return value and its order of work: the signal is blocked before the path is opened, and it is drained after the descriptor is closed. The muxed calls behave as before for a regular file. What differs is the broken pipe, where a failure is returned instead of the process ending, and a SIGPIPE handler installed by the program no longer runs for these writes. A SIGPIPE caused by logging to a closed pipe inside a guarded stretch is swallowed as well, which `writeImage` already does today.

A test should create a FIFO, open a reader, run `begin` on a streamable format, close the reader, and feed packets until `write` returns false, with SIGPIPE at its default disposition. It should then call `finish` or `abandon` and check that the FIFO still exists and that the thread's mask equals the one before. A second test should block SIGPIPE, raise it on the thread, run `writeImage` to a regular file, and check with `sigpending` that the signal is still there. The same check without raising it first should find nothing pending after a broken pipe.

@@ -28,6 +28,60 @@
 #include <cstring>
 
 namespace s::video::tool {
+
+namespace {
+
+/// Keeps a SIGPIPE that this thread raises by writing to the output from
+/// ending the process.
+///
+/// The output may be a FIFO whose reader goes away at any time. The signal is
+/// blocked on this thread only, so the write itself fails with EPIPE and is
+/// reported like any other write error. At the end of the scope, a signal
+/// raised in the meantime is taken away and the previous mask is restored.
+///
+/// Guards may be nested: an inner one leaves the signal blocked, and leaves
+/// it pending when the outer scope had already raised it.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous) == 0;
+        // A signal that is pending already was not raised by the writes in this scope, so it is
+        // not the guard's to take away.
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalGuard() {
+        // Without a successful block there is no previous mask to go back to.
+        if (!m_blocked)
+            return;
+        // sigtimedwait sets errno to EAGAIN when there is nothing to take.
+        const int savedErrno = errno;
+        if (!m_wasPending) {
+            const timespec none{0, 0};
+            // Drains any SIGPIPE raised while blocked, with a zero timeout, so it is not
+            // delivered once the mask is restored.
+            while (sigtimedwait(&m_pipeSignal, nullptr, &none) == SIGPIPE) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = savedErrno;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_blocked = false;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 OutputFile::~OutputFile() {
     if (!m_finished)
@@ -161,6 +215,8 @@
     // Set before the header is written, so abandon still removes a partial file when the header
     // fails.
     m_opened = true;
+    // Opening writes nothing; the header is the first output that can meet a closed pipe.
+    const PipeSignalGuard guard;
     result = avformat_write_header(m_context, nullptr);
     if (result < 0) {
         return base::Result::failed(
@@ -186,6 +242,8 @@
             m_leadUs = -ptsUs;
         }
     }
+    // A FIFO's reader may be gone by now: the write must fail with an error code, not a signal.
+    const PipeSignalGuard guard;
     const int result = av_interleaved_write_frame(m_context, packet);
     if (result < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Error writing packet: %s\n", errorText(result).c_str());
@@ -203,13 +261,8 @@
 
 bool OutputFile::writeImage(const u8* bytes, size_t size, const std::atomic<bool>& stop) {
     // A reader that closes its end early must not end the process with
-    // SIGPIPE: keep it blocked on this thread while writing and take away
-    // whatever was raised.
-    sigset_t pipeSignal, previous;
-    // SIGPIPE is blocked only on this thread, and the previous mask is restored at the end.
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // SIGPIPE; the guard lasts until the descriptor is closed.
+    const PipeSignalGuard guard;
 
     bool ok = false;
     int fd = -1;
@@ -256,12 +309,6 @@
             ok = false;
     }
 
-    timespec none{0, 0};
-    // Drains any SIGPIPE raised while blocked, with a zero timeout, so it is not delivered once
-    // the mask is restored.
-    while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
 }
 
@@ -275,6 +322,8 @@
     // first error, in the order chapters, trailer, stream error, close, is the one reported.
     if (m_chaptersLate && !addChapters(m_leadKnown ? m_leadUs : 0))
         failure = AVERROR(ENOMEM);
+    // Covers the trailer as well as the flush and the close below, which may all write.
+    const PipeSignalGuard guard;
     const int trailer = av_write_trailer(m_context);
     if (failure >= 0)
         failure = trailer;
@@ -299,8 +348,11 @@
 // Closes the output first, then removes the file only if this run opened it and it did not exist
 // before.
 void OutputFile::abandon() {
-    if (m_context && m_context->pb)
+    if (m_context && m_context->pb) {
+        // Closing flushes what is still buffered, perhaps into a pipe without a reader.
+        const PipeSignalGuard guard;
         avio_closep(&m_context->pb);
+    }
     if (m_opened && !m_existed) {
         struct stat status {};
         // lstat, so a symlink or FIFO at the path is never removed.
